The calc import tests check that a failed import brings nothing in, but they do so with a network and a material list that were empty from the start. An import that wiped an earlier network on failure would still pass. The helper also answers yes to every question, so declining a doubtful value is untested.

Please cover a failure after a successful import: a faulty archive, a missing settings file, an unset program folder, and a "no" to a doubtful branch. The earlier network must survive, because losing it to a bad file would be data loss.

The last checks of the failure test expect `network.numNodes()` to be 0 and `MaterialList()` to be empty after a series of failing imports. Both hold, but both were also true before the first of those imports. The assertions therefore show that a failure adds nothing. They do not show that a failure leaves existing content alone.

That difference matters because `ImportNetworkFile` is declared to replace the network only when the import succeeds, and a refused archive is declared to leave the materials unchanged. Suppose an implementation reset the network first and then stopped at the faulty archive. Starting from an empty network, it would leave 0 nodes and the present check would pass. Starting from an imported network, it would also leave 0 nodes, and that is the loss I want a test to catch.

The second gap is in the `import` helper. Its lambda returns true whatever the question is, so no test that goes through the helper can decline one. A "no" is a different way for an import to end without a result: the files can be read, but the user gives up. The same promise about the earlier network applies there, so I treat both endings as one subject and cover them in one test that shares one successful import.

I give the helper an `answer` parameter that defaults to true, so calls with two arguments keep their meaning. The helper also counts the questions in a fixture member, which means it can no longer be static. That is harmless, since `TEST_F` bodies are members of a class derived from the fixture. Calling `ImportNetworkFile` directly with another lambda would also work, but it would repeat the path conversion and leave the helper's comment as the only hint that answers matter.

To compare before and after, I add `contentOf`, which returns the node, edge and tank counts together with the default roughness. Counts alone would be weak, because most of the failing attempts are given the same network file or a copy with zeroed branch records, and a wrongly replaced network would have the same counts. The roughness is taken from the archive, so it reveals a replacement that the counts miss. Exact comparison of the double is fine here, because an untouched value is compared with its own copy. The materials are compared as a whole vector, which works because `CMateriale` has an equality operator.

The faulty archive deserves a deliberate shape. The present failure cases fail at the first material or hold no material at all. I use "Ghisa" with 0.00026, followed by "PVC" with 0,0000015. The first pair is valid and the fault is the decimal comma on line 4. If a loader stored materials while checking them, the list would end up holding one material with roughness 0.00026, and the vector comparison would fail. With the declared behaviour, the message names line 4 and the list stays as it was.

The other two failures reuse the same folder and then no folder. The folder holds an archive but no settings file, so the .inp import stops at the settings file. For the unset case I need to bind `tz-cpath` to nil in the middle of a test, and at present only `TearDown` does that. I move those three calls into `unsetFolder` and have `TearDown` call it, so the cleanup still does the same work. The checks on the network and the materials come after all three failures, since none of them may change either one.

For the "no", I need a file that raises a question. Rather than store another binary case, I take the bytes of `kPtv` and zero its branch records. The reader's header gives the layout as a 164-byte header, 48-byte nodes and then 52-byte branches, and it exports these sizes as constants. With n nodes the branches start at byte 164 + 48n, and I take n from the network just imported. Zero bytes make length, roughness and diameter all 0, and a value that is 0 or negative is put to the user.

With `answer` false, the import must return a message, ask exactly 1 question and leave the network equal to the snapshot. I set `questions_` to 0 just before that call, so questions from earlier imports cannot affect the count. I do not compare the material list at this point, because the archive of the newly set folder is loaded before the network file is read. Importing the same file again with yes must succeed and give the roughness 1.5e-6 of the `kExamples` archive. This shows that the answer stopped the first attempt, and not some other damage from the zeroed bytes.

One precondition needs its own assertion: the first import must produce at least one node and one branch. Otherwise the snapshot would be as empty as in the present test, and there would be no branch record to zero. I also reword the comment above the existing empty checks so that it says what they establish, and I leave those checks as they are. Only the tests change, since the declared behaviour already is the wanted one.

@@ -1,5 +1,6 @@
 // The import of "rivanta calc" takes what a network file does not give from the files of the
 // program folder ("tz-cpath"), and imports nothing when there is no folder or a file is faulty.
+// An import that fails, or that the user gives up, keeps the network imported before it.
 #include "acedads.h"
 #include "acutads.h"
 #include "analysis/jobs/calc_import.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,16 @@
 class CalcImport : public testing::Test {
 protected:
     void TearDown() override {
-        // Setting tz-cpath to nil leaves the next test with no program folder, which the "no
-        // program folder" checks rely on. The material list is shared and is emptied as well.
+        // The next test starts with no program folder, which the "no program folder" checks rely
+        // on. The material list is shared and is emptied as well.
+        unsetFolder();
+        MaterialList().clear();
+    }
+
+    static void unsetFolder() {
         resbuf* nil = acutBuildList(RTNIL, 0);
         acedPutSym(L"tz-cpath", nil);
         acutRelRb(nil);
-        MaterialList().clear();
     }
 
     static void useFolder(const fs::path& folder) {
@@ -45,12 +53,23 @@
         rvnhost::putLispString(L"tz-cpath", rvnos::fromUtf8(folder.string()) + L"/");
     }
 
-    static std::wstring import(const fs::path& file, TzRvnNetworkData& network) {
-        // Every question of the import is answered yes.
-        return ImportNetworkFile(file.wstring(), [](const std::wstring&) { return true; }, network);
+    std::wstring import(const fs::path& file, TzRvnNetworkData& network, bool answer = true) {
+        // Every question of the import is counted and given the same answer.
+        const auto ask = [this, answer](const std::wstring&) {
+            ++questions_;
+            return answer;
+        };
+        return ImportNetworkFile(file.wstring(), ask, network);
+    }
+
+    // What shows that an import has replaced or emptied the network.
+    static auto contentOf(const TzRvnNetworkData& network) {
+        return std::tuple(network.numNodes(), network.numEdges(), network.numTanks(),
+                          network.settings().defaultRoughness);
     }
 
     rvntest::ScratchDir scratch_;
+    int questions_ = 0;
 };
 
 TEST_F(CalcImport, APortaviaNetworksDefaultRoughnessIsTheFirstMaterialOfTheFoldersArchive) {
@@ -93,9 +112,45 @@
               import(kPtv, network));
     rvntest::writeBytes(folder / "rvnmateriali.dat", "");
     EXPECT_EQ(L"rivanta calc: the materials archive \"" + materialsPath + L"\" holds no material", import(kPtv, network));
-    // After failing imports the network has no nodes and no material is loaded.
+    // The network and the material list were empty before the failing imports and still are.
     EXPECT_EQ(0, network.numNodes());
     EXPECT_TRUE(MaterialList().empty());
 }
 
+TEST_F(CalcImport, AFailedOrAbandonedImportKeepsTheNetworkOfTheLastOne) {
+    const fs::path inp = scratch_.write("rete.inp", kInp);
+    TzRvnNetworkData network;
+    useFolder(kOtherFolder);
+    ASSERT_EQ(L"", import(kPtv, network));
+    ASSERT_TRUE(network.numNodes() > 0 && network.numEdges() > 0);
+    const auto imported = contentOf(network);
+    const std::vector<CMateriale> materials = MaterialList();
+
+    // The first material is sound, so an archive taken only in part would show in the list.
+    scratch_.write("cartella/rvnmateriali.dat", "Ghisa\n0.00026\nPVC\n0,0000015\n");
+    useFolder(scratch_.path() / "cartella");
+    EXPECT_NE(std::wstring::npos, import(kPtv, network).find(L"line 4: \"0,0000015\" is not a number"));
+    EXPECT_NE(std::wstring::npos, import(inp, network).find(L"cannot read the settings file"));
+    unsetFolder();
+    EXPECT_NE(std::wstring::npos, import(kPtv, network).find(L"no program folder"));
+    EXPECT_EQ(imported, contentOf(network));
+    EXPECT_EQ(materials, MaterialList());
+
+    // With its branch records zeroed, the file has lengths, roughnesses and diameters of 0, which
+    // the import asks about.
+    std::string bytes = rvntest::readBytes(kPtv);
+    const std::size_t start = kPortaviaHeaderSize + kPortaviaNodeSize * static_cast<std::size_t>(network.numNodes());
+    const std::size_t size = kPortaviaBranchSize * static_cast<std::size_t>(network.numEdges());
+    bytes.replace(start, size, size, '\0');
+    const fs::path doubtful = scratch_.write("dubbio.ptv", bytes);
+    useFolder(kExamples);
+    questions_ = 0;
+    EXPECT_NE(L"", import(doubtful, network, false));
+    EXPECT_EQ(1, questions_) << "the first no ends the import";
+    EXPECT_EQ(imported, contentOf(network));
+    // Answered yes, the same file is imported.
+    EXPECT_EQ(L"", import(doubtful, network));
+    EXPECT_DOUBLE_EQ(1.5e-6, network.settings().defaultRoughness);
+}
+
 }  // namespace
